bench-compose says that each camera file given as an argument is measured as a ride of its chapter group, but it plays that one chapter alone. Measure the whole recording, and measure it once when several of its chapters are given, so the figures describe real rides.

The header comment promises that each camera file given as an argument is "a ride of its own chapter group", but `measure` calls `Ride::load({file})`, which opens exactly one file. `Ride::load` takes the chapter files in playing order and does not look for siblings itself. So a recording that the camera split is composed only for the chapter named on the command line. The frame count covers that chapter, and the crossing from one chapter file to the next is never part of the measured throughput.

`Ride::goproChapters` already answers the question: it returns the unbroken run of existing chapters that holds a file, in chapter order, and it is never empty. I pass its result to `Ride::load` inside `measure`, so the printing and the signature stay as they are. The alternative is to reword the comment to match the single-file load, but that would leave the benchmark without any multi-chapter ride, which is what long recordings are. A file that is no chapter file is its own group, so the generated rides, with names such as "generated-1080p60", still load one file.

Loading the group creates a second problem in `main`. With GX010123.MP4 and GX020123.MP4 side by side and both given, the present loop prints two lines, one per chapter. With only the load changed, it would compose the same two-chapter ride twice. The loop therefore skips a file when a different, earlier argument belongs to its group, and prints one line named GX010123.MP4 that covers both chapters. Given GX010123.MP4 alone, the present code counts the frames of the first chapter, while the new code counts those of both.

I compare against different files only, so that giving the same file twice still measures it twice, which is a fair way to repeat a run. Paths are compared as written, so one recording spelled through two different folder paths is probably still measured twice; that costs time but gives no wrong figure. A missing file still reaches `Ride::load`, which throws as before. A check should pin down one line for two sibling chapters, with a frame count that spans both.

@@ -3,7 +3,8 @@
 // ride:
 //   <source> <width>x<height> fps=<n> frames=<n> cores=<n>
 // The rides are a generated 60 s 1080p60 camera chapter and a generated 20 s 2160p30 one, each with GPS
-// telemetry, or the camera files given as arguments (each file a ride of its own chapter group).
+// telemetry, or the camera files given as arguments (each file a ride of its whole chapter group, under the
+// file's name; chapters of one recording given together are one ride, under the name of the first given).
 
 #include "Measure.h"
 #include "Platform/Foundation/NumberText.h"
@@ -12,6 +13,7 @@
 #include "QuarrowKit/Project/Ride.h"
 #include "QuarrowKit/Rides/Composition/CompositionFactory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -23,7 +25,7 @@
 namespace fs = std::filesystem;
 
 void measure(const std::string& name, const fs::path& file) {
-    const std::shared_ptr<const Ride> ride = Ride::load({file});
+    const std::shared_ptr<const Ride> ride = Ride::load(Ride::goproChapters(file));
     const base::Size size = ride->displaySize();
     const BuiltComposition built =
         CompositionFactory::single(ride, 0, ride->duration(), OverlayConfig{}, size, std::nullopt, Insets{},
@@ -42,7 +44,17 @@
 int main(int argc, char** argv) {
     try {
         if (argc > 1) {
-            for (int i = 1; i < argc; ++i) measure(fs::path(argv[i]).filename().string(), argv[i]);
+            for (int i = 1; i < argc; ++i) {
+                const fs::path file = argv[i];
+                const std::vector<fs::path> chapters = Ride::goproChapters(file);
+                // An earlier chapter of the same recording has measured this one with it; the same file given
+                // again is measured again.
+                const bool measured = std::any_of(argv + 1, argv + i, [&](const char* argument) {
+                    const fs::path earlier = argument;
+                    return earlier != file && std::find(chapters.begin(), chapters.end(), earlier) != chapters.end();
+                });
+                if (!measured) measure(file.filename().string(), file);
+            }
             return 0;
         }
         const bench::TemporaryFolder folder("olvara-bench-compose");
